The profile check says nothing when a rule section names itself in its own actRun line, although running it would probably never finish. Report such a line as a finding, with its line number and the section's name, so the mistake shows up before the profile is run.

For each section that is not text, check calls checkLines on the section's own lines and then on the lines of each key. The section names in those lines are tested for existence: a name must be a plain section, and blank names and [MAPKEY] templates are skipped. A section that runs itself passes that test, because it does exist and is plain. The engine probably enters the section again each time it reaches the line. I still have to confirm that it has no guard of its own, but even with one the line is a mistake worth reporting.

checkLines receives the profile and a list of lines, so it does not know which section the lines belong to. I could pass the name in, but the call for key lines would then need a special value, because those lines are a different case. When a key's line runs the shared outer name, it enters the plain lines of that name and not the key's lines, so it is not a direct self-run. A separate checkSelfRun that takes the section and reads only section.lines keeps this distinction clear and leaves checkLines as it is.

Take a section CHECK whose line 12 is actRun=Other,check, with Other also a plain section. Today that line gives no finding. With the new check it gives a finding at line 12 with the text "section [CHECK] runs itself through actRun". The comparison ignores case, as the profile does for names, and trims the parameter. A line that names the section twice gives one finding, because any_of only asks whether there is a match. If the line actRun=CHECK stands under a key of CHECK instead, the new check reports nothing.

I limit this to actRun and to direct self-runs. actDataChange probably runs its sections only on a change, so naming its own section there need not loop, and longer cycles through other sections would need a graph walk. Callers that treat an empty result as a clean profile will now see a profile with such a line as not clean, which is the intent. A test should pin down the line number, the match in different case, the single finding for a repeated name, and the absence of a finding for a key's line.

@@ -22,6 +22,22 @@
 bool isTemplate(const QString& name)
 {
     return name.contains(QLatin1String("[MAPKEY]"), Qt::CaseInsensitive);
+}
+
+// Reports each actRun among the section's own lines that names the section itself. The lines of
+// its map keys are left out: running the name from there enters the plain lines, not the key's.
+void checkSelfRun(const TCDVProfile::Section& section, QList<TCDVProfileCheck::Finding>& out)
+{
+    auto isSelf = [&](const QString& name) {
+        return name.trimmed().compare(section.name, Qt::CaseInsensitive) == 0;
+    };
+    for (const TCDVRuleLine& l : section.lines) {
+        if (!isAction(l.name, "actRun"))
+            continue;
+        // One finding per line, even when the line names the section more than once.
+        if (std::any_of(l.items.begin(), l.items.end(), isSelf))
+            out.append({l.line, QStringLiteral("section [%1] runs itself through %2").arg(section.name, l.name)});
+    }
 }
 
 void checkLines(const TCDVProfile& profile, const TCDVRuleLines& lines, QList<TCDVProfileCheck::Finding>& out)
@@ -99,6 +115,7 @@
         if (isTextSection(s))
             continue;
         checkLines(profile, s.lines, out);
+        checkSelfRun(s, out);
         for (const auto& k : s.keys)
             checkLines(profile, k.lines, out);
     }
